The merged results of `list` and `clear` depend on which engine happens to answer first. When both engines keep data for the same host, that entry's origins and storage kinds can come out in a different order from one listing to the next, although nothing on the disk has changed. The failures reported after clearing have the same problem. Please give these results a fixed order: the Internet Explorer slot's engine first, then the Gecko slot's, whichever answers first. Hosts must stay sorted as they are now, and `done` must still fire once both engines have answered.

Both `list` and `clear` ask the two engines and combine the answers in a shared object as they arrive. In `list`, the `add` lambda merges its sites straight into the shared `QMap` and counts `left` down from 2. In `clear`, the `end` lambda appends to the shared `failures` in the same way. The code calls WebEngine first and WebKit second, but that only fixes the order of the requests. The order of the results follows the order of the callbacks.

For hosts this does no harm, because the map is keyed by host and `values()` comes out sorted. The counts and flags are also safe, since sums and ORs do not care about order. The lists inside an entry are different: `m.origins` and `m.storage` are appended to, so the engine that answers first puts its items first. The storage kinds are meant to be read by the user, so the same data can read differently after a refresh. The failures are also user-facing text, and they are ordered by arrival too.

Take a host for which WebEngine reports the storage kind "databases" and WebKit reports "local storage". If WebEngine answers first, the present code yields "databases", "local storage". If WebKit answers first, it yields "local storage", "databases". With the answers kept apart until both are in, both timings yield "databases", "local storage". In the same way, if WebEngine fails with "A" and WebKit with "B", `clear` today passes on either A, B or B, A, and afterwards it always passes on A, B.

The cause is that merging happens on arrival, so I want to store on arrival and merge at the end. A small template, `Answers`, holds one list for each engine, the counter and a `done` callback. Its `end` stores an answer in the right member and, when the counter reaches zero, calls `done` with `ie + gecko`. Both functions need exactly this, one for `QList<Site>` and one for `QStringList`, and concatenation works for both types. The member names follow the `ie` and `gecko` flags that `Site` already has.

I considered sorting the lists alphabetically instead. That would also be stable, but it would change the order even when WebEngine answers first, and alphabetical order means little for failure messages. Calling WebKit only after WebEngine has answered would fix the order as well, but the two waits would add up. The header's `Join` already counts parts, but it appends failures in arrival order and carries no sites, so it does not solve this problem.

The merge loop in `list` can stay as it is, apart from working on a local map instead of a shared one. It now runs once over the concatenated sites, inside the callback given to `Answers`. An origin or storage kind that both engines name is still listed once, and it now takes its position from the WebEngine answer. If one engine answers with an empty list, the result is simply the other engine's items in their own order. The sequence inside one engine's answer is passed through untouched, so if an engine itself varies its order, that variation remains.

The lifetimes work as before. Each engine's callback holds the shared pointer, so the collected answers live until both callbacks are gone. An engine that answers synchronously, before the other has even been asked, is also fine, because the counter starts at 2 and the first answer only brings it to 1. The caller's `done` still fires at the second answer, and `clear` still hands `known` to the WebEngine side alone. The signatures do not change, so the site data form and other callers need no adjustment.

A test should drive the two callbacks in both orders and compare the results for equality. `webenginepart::provide` accepts a `Part` with its own `list` and `clear`, so a test can probably delay that side; how to control the WebKit side still has to be checked. The useful cases are a host that both engines know with different storage kinds, an origin named by both, one failure from each engine, and a check that `done` is not called after the first answer alone.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace browsingdata {
+
+namespace {
+
+// The two engines' answers to one request. They are kept apart until both have come, since either
+// engine may answer first; done then gets the WebEngine part's items followed by WebKit's.
+template <typename List>
+struct Answers {
+    List ie, gecko;
+    int left = 2;
+    std::function<void(const List &all)> done;
+    void end(List &part, const List &answer)
+    {
+        part = answer;
+        if (--left == 0)
+            done(ie + gecko);
+    }
+};
+
+}  // namespace
 
 QString originOf(const QUrl &url)
 {
@@ -41,17 +60,17 @@
 
 void list(const Listed &done)
 {
-    // The map is keyed by host, so values() comes out sorted by host. The map and the counter are
-    // shared through pointers because each engine's call holds its own copy of the lambda. done
-    // fires once left reaches zero, after both engines have called add.
-    auto merged = std::make_shared<QMap<QString, Site>>();
-    auto left = std::make_shared<int>(2);
-    auto add = [merged, left, done](const QList<Site> &sites) {
+    // The map is keyed by host, so values() comes out sorted by host. It is filled only after both
+    // engines have answered, so the order of an entry's origins and storage kinds does not depend
+    // on which engine was faster.
+    auto answers = std::make_shared<Answers<QList<Site>>>();
+    answers->done = [done](const QList<Site> &sites) {
+        QMap<QString, Site> merged;
         for (const Site &s : sites) {
             // operator[] inserts an empty Site for a host not seen yet. The engine flags are
             // OR'ed, the counts are summed, and origins and storage kinds are added only when not
             // already listed.
-            Site &m = (*merged)[s.host];
+            Site &m = merged[s.host];
             m.host = s.host;
             m.ie |= s.ie;
             m.gecko |= s.gecko;
@@ -64,25 +83,21 @@
                 if (!m.storage.contains(k))
                     m.storage << k;
         }
-        if (--*left == 0)
-            done(merged->values());
+        done(merged.values());
     };
-    webenginepart::list(add);
-    webkitdata::list(add);
+    webenginepart::list([answers](const QList<Site> &sites) { answers->end(answers->ie, sites); });
+    webkitdata::list([answers](const QList<Site> &sites) { answers->end(answers->gecko, sites); });
 }
 
 void clear(Kinds kinds, const Scope &scope, const Done &done, const QStringList &known)
 {
-    auto failures = std::make_shared<QStringList>();
-    auto left = std::make_shared<int>(2);
-    auto end = [failures, left, done](const QStringList &failed) {
-        *failures += failed;
-        if (--*left == 0)
-            done(*failures);
-    };
+    auto answers = std::make_shared<Answers<QStringList>>();
+    answers->done = done;
+    auto ieEnd = [answers](const QStringList &failed) { answers->end(answers->ie, failed); };
+    auto geckoEnd = [answers](const QStringList &failed) { answers->end(answers->gecko, failed); };
     // Only the WebEngine side receives the caller's known origins.
-    webenginepart::clear(kinds, scope, end, known);
-    webkitdata::clear(kinds, scope, end);
+    webenginepart::clear(kinds, scope, ieEnd, known);
+    webkitdata::clear(kinds, scope, geckoEnd);
 }
 
 void removeSite(const Site &site, const Done &done)
